The instance command tests run Create and Capture with complete sets of flags, so a broken rule about required or paired flags would go unnoticed, and a half-specified order could reach the service. We want coverage that Create refuses missing or zero memory, missing networks or processor type, and replicant count, naming scheme or affinity policy given alone. An update with no flags must be refused, as must a capture lacking its destination, its name or, for cloud-storage and both, any one storage flag. Refusals must send no request. Captures should carry the storage values only for those two destinations.

The two places in these tests that build flags for Create both spell out a full set: image, memory, networks, processors and processor-type. One of them adds a replicant count together with a naming scheme, and the other adds a destination and a name so that the same map also serves Capture. Each of these calls is expected to succeed, because each is followed by an `EXPECT_FALSE(e)`. They therefore show what happens when the user gives everything, and they say nothing about what happens when a flag is left out.

That gap matters because the flag rules are part of the contract of `Instances`. A zero memory means that the flag was not given, and Create refuses it. Create needs at least one network and some processor type, the replicant count and scheme must come together, and the affinity policy is valid only with a count. Capture needs a destination and a name, and it needs four more flags when the destination is `cloud-storage` or `both`. If one of those conditions were dropped, the complete sets would still pass.

The consequence of such a slip is worse than a bad message. Create and Capture send POST requests that change things on the account, so an incomplete order should stop in the handler. For that reason I want each refusal to be checked on two sides: the command returns an error, and `service.requests()` is empty. An error alone would not be enough, since a reply from the service can also end in an error.

I put those two checks into one fixture method, `ExpectRefused`, which takes a `frame::HandlerCall` and a set of flags. The tests already run handler methods through `frame::Bind` and `On`, so the same type lets one helper cover Create, Set and Capture. The method belongs in the fixture because it needs both `instances` and `service`. The fixture is made anew for each test, so an empty request list covers all the refusals that one test runs, including the earlier rows of a table.

I do not check the wording of the refusals. The handlers may report a missing flag as a usage error or as an ordinary failure, and the exact texts would have to be confirmed against the implementation first. The rule that I want to pin down is that the command fails and sends nothing. A later rewording of a message should not break that.

A refusal test is only convincing if it differs from a working call in a single respect. If I wrote each incomplete map by hand, a second missing flag could slip in and the test would pass for the wrong reason. So I start from a set that Create accepts, `CreateFlags`, and either override one value or take one flag away with `Without`. The two existing callers use the same base set, which means that the set itself is proved acceptable by tests that expect success.

For overriding I rely on `std::map::merge`. The caller's entries go in as `more`, and the defaults are merged into them. `merge` moves over only the keys that are not there yet, so the caller's values win. With `{"memory", -1.0}` in `more`, the default memory of 1.0 is left behind and the result holds -1.0. This also avoids `operator[]`, which would need `cli::FlagValue` to be default constructible.

The replicant test is a good example of the effect on existing code. Today its map holds eight entries, of which only the memory, the replicant count, the scheme and `json` matter to what it checks. With `CreateFlags` it names just those four, and the merge supplies image "i", networks "a", processors 1.0 and processor-type "any". The resulting map is equal to the present one, so the test runs the same command and still expects success.

In the test of the coloured messages, the map does change slightly. The image goes from "img" to "i", the networks from "n" to "a" and the processor type from "s" to "any", while memory and processors stay at 1.0. The destination "d" and the name "c" are still given. The values that change are only input to the request, and the messages are built around the argument "i-1", so the expected texts are unaffected.

The Create table has seven rows. Memory appears twice, once absent and once as 0.0, because the flag is read as a double and both forms must mean the same thing. With `{"memory", 0.0}` in `more`, the merge keeps the zero rather than the default 1.0, so the row really tests zero. The remaining rows are absent networks, absent processor type, a count of 2.0 without a scheme, the scheme "suffix" without a count, and the policy "affinity" without a count. I leave the image and the processor count out of the table, because whether Create itself insists on them still has to be checked.

For Set the case is a single one: no flags at all. An update needs any one of its four flags, so an empty map is the only combination that breaks the rule. I do not add a successful update here, because its method and reply status would first have to be confirmed, and it is a separate subject.

Capture has two layers of rules. The destination and the name are needed whatever the destination is, so I remove each in turn from a set for `image-catalog`. For `cloud-storage` and `both`, I remove each of the access key, secret key, region and image path in turn, which gives eight combinations. Two nested loops express that better than eight written rows, and a `SCOPED_TRACE` naming the destination and the missing flag makes a failure easy to place.

Refusals alone would leave one hole, because a Capture that refused every storage destination would satisfy them. So one more test gives the full set for all three destinations and looks at what is sent. For `cloud-storage` and `both` the recorded body must contain "ak-1", "sk-1", "us-east" and "bucket-1". For `image-catalog` it must contain none of them, even though the flags are given, since they are read only for the other two. This matters most for the two keys, which have no business in a request that does not need them.

I search the body for the values and not for member names, because the names in the capture request are not something these tests establish. The values are distinctive enough not to turn up by accident beside the name "c" or a destination. The explicit use of `std::map`, `std::less`, `std::string` and `std::move` calls for their standard headers. The opening comment also gains a sentence saying that a refusing command must send no request, as that is now part of what these tests check.

@@ -2,13 +2,19 @@
  * Checks the instance commands by their printed text, their request bodies and their exit status.
  * The handler talks to a scripted service: a test queues replies with service.Expect, runs a
  * command directly or through the frame's listing and call helpers, then reads the captured
- * streams and the recorded requests. One test also runs the listing under a fake host with
+ * streams and the recorded requests. A command that refuses its flags must send no request.
+ * One test also runs the listing under a fake host with
  * allocations made to fail, to see how an exception-like end of a run is reported.
  */
 #include "plugin/commands/compute/instances.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/colors.hpp"
 #include "support/failing_allocations.hpp"
@@ -25,11 +31,47 @@
 
 using testing_support::kSampleInstances;
 
+using Flags = std::map<std::string, cli::FlagValue, std::less<>>;
+
+// A set of flags that Create accepts, with those of `more`, whose values win.
+Flags CreateFlags(Flags more = {}) {
+  more.merge(Flags{{"image", std::string("i")},
+                   {"memory", 1.0},
+                   {"networks", std::string("a")},
+                   {"processors", 1.0},
+                   {"processor-type", std::string("any")}});
+  return more;
+}
+
+// A set of flags that Capture accepts for any destination: the four storage flags are there even
+// where `destination` has no use for them.
+Flags CaptureFlags(const std::string& destination) {
+  return {{"destination", destination},
+          {"name", std::string("c")},
+          {"access-key", std::string("ak-1")},
+          {"secret-key", std::string("sk-1")},
+          {"region", std::string("us-east")},
+          {"image-path", std::string("bucket-1")}};
+}
+
+// `flags` as if the flag `name` had not been given.
+Flags Without(const std::string& name, Flags flags) {
+  flags.erase(name);
+  return flags;
+}
+
 class InstancesTest : public ::testing::Test, public testing_support::HandlerFixture {
  protected:
   // Made anew for each test, after the fixture base it depends on, so no replies or output carry
   // over between tests.
   Instances instances = Make<Instances>();
+
+  // Runs `command` with `flags`, which it must refuse by itself, with nothing sent to the service.
+  void ExpectRefused(const frame::HandlerCall& command, Flags flags) {
+    const base::Error e = command.On(instances, Command({"i-1"}, std::move(flags)));
+    EXPECT_TRUE(e);
+    EXPECT_TRUE(service.requests().empty());
+  }
 };
 
 // Absent values print as a dash, but dates and progress have no absent form here: they show the
@@ -107,19 +149,37 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// Each row differs in one flag from a set that Create accepts, so that flag is what it refuses.
+TEST_F(InstancesTest, CreateRefusesIncompleteFlagsWithoutARequest) {
+  const struct {
+    const char* what;
+    Flags flags;
+  } cases[] = {
+      {"no memory", Without("memory", CreateFlags())},
+      // Zero stands for a number that was not given.
+      {"zero memory", CreateFlags({{"memory", 0.0}})},
+      {"no networks", Without("networks", CreateFlags())},
+      {"no processor type", Without("processor-type", CreateFlags())},
+      {"a count without a scheme", CreateFlags({{"replicants", 2.0}})},
+      {"a scheme without a count", CreateFlags({{"replicant-scheme", std::string("suffix")}})},
+      {"a policy without a count",
+       CreateFlags({{"replicant-affinity-policy", std::string("affinity")}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(frame::Bind<&Instances::Create>(), c.flags);
+  }
+}
+
 // Negative counts and an unusual naming scheme are passed on unchecked, so that the service is the
 // one to accept or refuse them.
 TEST_F(InstancesTest, CreateLeavesTheReplicantValuesToTheService) {
   service.Expect("POST", kSampleInstances, JsonReply(201, "[]"));
-  const base::Error e =
-      instances.Create(Command({"n"}, {{"image", std::string("i")},
-                                       {"memory", -1.0},
-                                       {"networks", std::string("a")},
-                                       {"processors", 1.0},
-                                       {"processor-type", std::string("any")},
-                                       {"replicants", -2.0},
-                                       {"replicant-scheme", std::string("middle")},
-                                       {"json", true}}));
+  const base::Error e = instances.Create(
+      Command({"n"}, CreateFlags({{"memory", -1.0},
+                                  {"replicants", -2.0},
+                                  {"replicant-scheme", std::string("middle")},
+                                  {"json", true}})));
   EXPECT_FALSE(e) << e.Text();
   EXPECT_EQ(out.text(), "[]\n");
   // Stops the test here if nothing was sent, since indexing an empty list of requests below would
@@ -130,6 +190,26 @@
   EXPECT_THAT(service.requests()[0].body,
               ::testing::HasSubstr(R"("replicantNamingScheme":"middle","replicants":-2,)"));
   EXPECT_THAT(service.requests()[0].body, ::testing::HasSubstr(R"("memory":-1,)"));
+}
+
+// Any one of the four update flags is enough, so only their complete absence is refused.
+TEST_F(InstancesTest, AnUpdateWithoutAnyFlagIsRefusedWithoutARequest) {
+  ExpectRefused(frame::Bind<&Instances::Set>(), {});
+}
+
+// The destination and the name are always needed, the four storage flags only where the image goes
+// to cloud storage.
+TEST_F(InstancesTest, CaptureRefusesIncompleteFlagsWithoutARequest) {
+  for (const char* name : {"destination", "name"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(frame::Bind<&Instances::Capture>(), Without(name, CaptureFlags("image-catalog")));
+  }
+  for (const char* destination : {"cloud-storage", "both"}) {
+    for (const char* name : {"access-key", "secret-key", "region", "image-path"}) {
+      SCOPED_TRACE(std::string(destination) + " without " + name);
+      ExpectRefused(frame::Bind<&Instances::Capture>(), Without(name, CaptureFlags(destination)));
+    }
+  }
 }
 
 // The creation and action messages show their values in the entity-name
@@ -170,18 +250,31 @@
     service.Expect(c.method, c.target, JsonReply(c.status, c.reply));
     // One set of flags serves all rows, and a command is not disturbed by flags that it does not
     // use.
-    const base::Error e =
-        c.run.On(instances, Command({"i-1"}, {{"image", std::string("img")},
-                                              {"memory", 1.0},
-                                              {"networks", std::string("n")},
-                                              {"processors", 1.0},
-                                              {"processor-type", std::string("s")},
-                                              {"destination", std::string("d")},
-                                              {"name", std::string("c")}}));
+    const base::Error e = c.run.On(
+        instances, Command({"i-1"}, CreateFlags({{"destination", std::string("d")},
+                                                 {"name", std::string("c")}})));
     EXPECT_FALSE(e) << e.Text();
     EXPECT_THAT(out.text(), ::testing::HasSubstr(c.message)) << c.target;
   }
 }
 
+// A capture for the image catalog alone leaves the storage values out even when they are given, so
+// that the keys travel only where they are needed.
+TEST_F(InstancesTest, CaptureSendsTheStorageValuesOnlyForStorageDestinations) {
+  const std::string target = std::string(kSampleInstances) + "/i-1/capture";
+  for (const char* destination : {"cloud-storage", "both", "image-catalog"}) {
+    SCOPED_TRACE(destination);
+    const bool stored = std::string(destination) != "image-catalog";
+    service.Expect("POST", target, JsonReply(202, "{}"));
+    const base::Error e = instances.Capture(Command({"i-1"}, CaptureFlags(destination)));
+    EXPECT_FALSE(e) << e.Text();
+    const std::string body = service.last().body;
+    for (const char* value : {"ak-1", "sk-1", "us-east", "bucket-1"}) {
+      EXPECT_EQ(body.find(value) != std::string::npos, stored) << value;
+    }
+  }
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace plugin::commands::compute
